The query tests exercise `Open()` and `ExecSQL()` but never `OpenForward()`, the way to read results too large to hold in memory. A fault in it would pass unnoticed: wrong values or row numbers, a stale record count, a refused statement without the server's text, or a connection left unusable after a partly read result. Please cover forward reading against the live server. It should give the same value texts as an ordinary open, keep the record count at 0, and hand the connection back once the query is closed or has passed its last row.

`Query` has two ways of running a statement that returns rows. `Open()` fetches the whole result before the caller sees the first row, while `OpenForward()` lets rows arrive one at a time as `Next()` moves on. The tests use the first and leave the second out. The fixture's `Column()` helper shows this plainly: it adds the text, calls `Open()` and collects one column until `Eof()`, with no way for a test to ask for the other reading.

The gap matters because the two calls promise different things. `OpenForward()` is declared to keep `RecordCount()` at 0, and to hold the connection until the query is closed or has passed its last row. Neither promise follows from anything `Open()` does, so a green run today says nothing about them. A mistake there would probably show up far from its cause, as a refused statement from some other query on the same connection.

I want forward reading covered for values, for walking rows, for leaving a result halfway, for refused statements and for sharing a connection. All of this fits the existing fixture, which already provides a private database and one `Connection`. A second fixture would only repeat that setup, and the comparison with `Open()` is clearer when both readings run on the same session.

For values, the cheapest good check is to reuse the parameterised cases. I give `Column()` a third parameter of a small enum type, `Opening`, which defaults to `kWhole`, so a call with two arguments still goes through `Open()`. With `kForward` the helper calls `OpenForward()` and then runs the same loop. An enum reads better at the call than a bare `true`, and a separate helper would duplicate the loop for the sake of one differing line.

`ReadsValuesAsTextByColumnType` can then build its statement once and read it both ways against one expected vector. Take the `DECIMAL(12,3)` value 5. Today the test opens the select once and expects the single text "5". With the new lines it expects "5" from `Open()` and again "5" from `OpenForward()`. If the forward path lost the column type, the scale or the length of a value, the second expectation would fail on its own and name the mode in its expression.

Running both readings inside one test body is preferable to doubling the parameter list with a mode. The table is loaded once per case, and the expected text stays written in a single place. The order is safe as well, because the query that `Column()` builds is local to it and is gone before the second call starts, so the two results never compete for the connection.

Walking rows needs a test of its own, because the record count differs between the modes. With rows 10, 20 and 30, the forward walk should collect the pairs (1, "10"), (2, "20") and (3, "30"), while `RecordCount()` reads 0 on each of those rows and after the last one. I check the count inside the loop rather than only at the end, since an implementation that counted rows as they arrived would already be wrong on the first row.

The same object should also be able to switch modes. After the forward walk I call `Open()` on the unchanged text and expect a count of 3 with `RecNo()` at 1. This catches a forward flag that outlives the forward result. Then I change the text to a select that matches no row and open it forward, which must bring the count back from 3 to 0, put `RecNo()` at 0 and have `Eof()` true before any `Next()`.

Leaving a forward result halfway is the most delicate edge case. While rows are still due from the server, the client library refuses another statement on that connection. So I stop on the second of three rows, call `Close()` and read "7" from a different query on the same connection. If closing failed to take the remaining row off the wire, that second query would fail instead of returning its value.

Changing the text is declared to close the query too, so it has to free the connection in the same way. The test opens the kept text forward again, checks that it stands on "10", and calls `SQL().Clear()` with two rows still unread before another query reads "8". I compare `ThreadId()` at the end with the value taken before the first close, because a silent reconnection would let both values through while hiding a broken session.

I deliberately do not test what happens when another statement is sent while a forward result is still open. The declaration says that no other statement may use the connection then, but it does not say which error a caller gets. Pinning the client library's reaction would turn a misuse into a promise, and the tests should hold only what the interface states.

A refused statement deserves a forward case because the caller must learn of it from `OpenForward()` itself, not from the first `Next()`. I run a select on the missing table `nope` and expect error number 1146 with the server's own message, the same text that `ExecSQL()` already has to carry. The query must be inactive afterwards. The existing check that the connection survives then follows both refusals, so it also covers a session that has just turned down a forward query.

The connection-sharing test gets a forward run between the ordinary open and `second.ExecSQL()`. It walks past the last row and does not close the query, so the `do 1` that follows goes out while `first` has merely reached its end. That is the other documented way to free the connection, and the halfway test does not reach it. The thread id comparison already in the loop covers this run as well.

This changes the number of logged statements. Today two runs of two statements add 4 to the ones that start the session; with the forward run, two runs of three add 6. `kInicioDaSessao` holds two statements, so the expected total goes from 6 to 8. `QueryForward` is declared to send one statement text, so an exact count remains right, and it would expose a forward open that sent its text twice. The comment that explains the 4 has to change with the number, and the opening comment of the tests should mention `OpenForward()` beside the other two calls.

@@ -2,7 +2,8 @@
  * Runs Query against a live test server and checks both ends: the statements the server received
  * and the values the caller reads back. The fixture gives a test its own database and one
  * Connection, on which the test builds its Query objects. Text is gathered in SQL(), then goes out
- * by Open() when rows are expected or by ExecSQL() when none are, and rows are read with
+ * by Open() when rows are expected, by OpenForward() when those rows are to arrive one at a time,
+ * or by ExecSQL() when no rows are expected, and rows are read with
  * FieldByName() and Next() until Eof(). Errors arrive as StoreError, so the failing calls sit in
  * try blocks.
  */
@@ -25,11 +26,20 @@
  protected:
   QueryTest() : db_("query"), connection_(db_.Options()) {}
 
+  // How Column() runs its statement: kWhole by Open(), which fetches every row first, kForward by
+  // OpenForward(), which takes the rows one at a time.
+  enum class Opening { kWhole, kForward };
+
   // Opens a one-statement query and returns the values of `column` over every row.
-  std::vector<std::string> Column(const std::string& sql, const std::string& column) {
+  std::vector<std::string> Column(const std::string& sql, const std::string& column,
+                                  Opening opening = Opening::kWhole) {
     Query query(connection_, "qry");
     query.SQL().Add(sql);
-    query.Open();
+    if (opening == Opening::kForward) {
+      query.OpenForward();
+    } else {
+      query.Open();
+    }
     std::vector<std::string> values;
     for (; !query.Eof(); query.Next()) values.push_back(query.FieldByName(column).AsString());
     return values;
@@ -95,8 +105,11 @@
   RegionalSettings regional;
   regional.decimalSeparator = c.separator;
   connection_.SetRegionalSettings(regional);
-  EXPECT_EQ(Column(std::string("select ") + c.expression + " as x from v limit 1", "x"),
-            std::vector<std::string>{c.text});
+  const std::string sql = std::string("select ") + c.expression + " as x from v limit 1";
+  const std::vector<std::string> expected{c.text};
+  EXPECT_EQ(Column(sql, "x"), expected);
+  // The text of a value depends on its column and not on how the rows are fetched.
+  EXPECT_EQ(Column(sql, "x", Opening::kForward), expected);
 }
 
 // The cases pin the text form: a DECIMAL(12,3) of 5 loses its zeros and its separator, NULL gives
@@ -141,6 +154,59 @@
   query.Open();
   EXPECT_EQ(query.RecordCount(), 0);
   EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryTest, ForwardWalksTheSameRowsWithoutARecordCount) {
+  db_.Load("CREATE TABLE t (id INT); INSERT INTO t VALUES (10), (20), (30);");
+  Query query(connection_);
+  query.SQL().Add("select id from t order by id");
+  query.OpenForward();
+  EXPECT_TRUE(query.Active());
+  std::vector<std::pair<int, std::string>> seen;
+  while (!query.Eof()) {
+    // RecNo() moves on with the rows, but the count must not grow along with it.
+    EXPECT_EQ(query.RecordCount(), 0) << "row " << query.RecNo();
+    seen.emplace_back(query.RecNo(), query.FieldByName("ID").AsString());
+    query.Next();
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "10"}, {2, "20"}, {3, "30"}}));
+  EXPECT_EQ(query.RecordCount(), 0);
+
+  // Open() on the same object counts again: nothing of the forward run stays behind.
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.RecNo(), 1);
+
+  // And back: the count of 3 goes, and an empty forward result is at Eof() before any Next().
+  query.SQL().Clear();
+  query.SQL().Add("select id from t where id > 100");
+  query.OpenForward();
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryTest, ForwardQueryLeftHalfwayFreesTheConnection) {
+  db_.Load("CREATE TABLE t (id INT); INSERT INTO t VALUES (10), (20), (30);");
+  Query forward(connection_, "qryEu");
+  forward.SQL().Add("select id from t order by id");
+  forward.OpenForward();
+  forward.Next();
+  EXPECT_EQ(forward.FieldByName("id").AsString(), "20");
+  const unsigned long thread = connection_.ThreadId();
+  // The third row is still unread. Close() has to dispose of it, or the connection would refuse
+  // the next statement.
+  forward.Close();
+  EXPECT_FALSE(forward.Active());
+  EXPECT_EQ(Column("select 7 as a", "a"), std::vector<std::string>{"7"});
+
+  // A change of text closes the query too, this time with two rows unread.
+  forward.OpenForward();
+  EXPECT_EQ(forward.FieldByName("id").AsString(), "10");
+  forward.SQL().Clear();
+  EXPECT_EQ(Column("select 8 as a", "a"), std::vector<std::string>{"8"});
+  // the same session all along, not a new one opened in place of a blocked one
+  EXPECT_EQ(connection_.ThreadId(), thread);
 }
 
 TEST_F(QueryTest, ChangingTheTextClosesTheQueryButCloseKeepsTheText) {
@@ -256,6 +322,17 @@
     EXPECT_EQ(error.errorNumber(), 1146u);
     EXPECT_EQ(std::string(error.what()), "Table '" + db_.Name() + ".nope' doesn't exist");
   }
+  // A forward query is refused by OpenForward() itself, not by the first Next().
+  query.SQL().Clear();
+  query.SQL().Add("select qtestoque from nope");
+  try {
+    query.OpenForward();
+    ADD_FAILURE() << "no error from a forward query";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.errorNumber(), 1146u);
+    EXPECT_EQ(std::string(error.what()), "Table '" + db_.Name() + ".nope' doesn't exist");
+  }
+  EXPECT_FALSE(query.Active());
   // the connection survives a refused statement
   const unsigned long thread = connection_.ThreadId();
   query.SQL().Clear();
@@ -289,6 +366,10 @@
     first.SQL().Clear();
     first.SQL().Add("select 1 as a");
     first.Open();
+    first.OpenForward();
+    // Passing the last row frees the connection, so the statement of `second` can go out although
+    // `first` has not been closed.
+    while (!first.Eof()) first.Next();
     second.SQL().Clear();
     second.SQL().Add("do 1");
     second.ExecSQL();
@@ -298,9 +379,9 @@
     EXPECT_EQ(connection_.ThreadId(), thread);
   }
   EXPECT_NE(thread, 0u);
-  // Two runs of two statements make the 4; the statements that start a session are counted once,
+  // Two runs of three statements make the 6; the statements that start a session are counted once,
   // which also shows that neither query opened a session of its own.
-  EXPECT_EQ(db_.Statements(thread).size(), testing::kInicioDaSessao.size() + 4);
+  EXPECT_EQ(db_.Statements(thread).size(), testing::kInicioDaSessao.size() + 6);
 }
 
 }  // namespace
